A message can name the same person more than once, for example directly in To and again in Cc through a group. A mailbox in the post office then still gets one copy, but the repeats stay in the recipient list behind the send dialog, the message headers and the hand-off of outside mail. Please make each recipient count once per message, under the most visible class it was given (To, then Cc, then Bcc), without losing a display name that a visible entry supplied. Outside addresses that differ only in the case of the host are the same recipient.

The list of destinations is built in `destinationsOf`, which fills `destinations.local` with accounts that have a mailbox here and `destinations.outside` with addresses that leave the post office. Accounts on an IMAP server also end up in `destinations.outside`, under their remote address. Entries are appended as they come, and before the check for a way out I see no step that compares one entry with another. A recipient named twice therefore stands in the list twice.

The only place in this file that deals with repeats is `deliverToAll`. It keeps a `std::set<int64_t>` called `seen` and opens a `PendingDelivery` only for an account id that it has not met before. That protects the mailboxes of the post office, but it comes late and covers only the local half. The send dialog gets its list from `shownRecipients`, which walks the same `destinations.local`, so a repeated account is shown repeatedly there. The To and Cc headers are probably built from the same two vectors and repeat it as well.

For outside recipients the repeat probably also reaches the envelope, since the recipients given to the submission server or to sendmail come from `destinations.outside`. Whether the receiving side then merges them is its own affair, and I do not want to depend on it. The public contract of `MAPISendMail` says that a recipient named twice gets one copy, and it makes no exception for mail that leaves.

I want to settle this where the list is completed, at the end of `destinationsOf`, and not in each consumer. One could give the dialog, the header code and the hand-off a set like `seen` each, but then the rule for choosing between To and Cc would exist several times and could drift apart. If `Destinations` itself promises one entry per recipient, the consumers can stay simple, and `deliverToAll` can drop its own set.

The rule for choosing matters. If I simply kept the first mention, a person named first in Bcc and later in To would vanish from the visible recipients, although the sender listed that person openly. So the most visible class has to win. The numbers in the header already have that order: `MAPI_TO` is 1, `MAPI_CC` is 2 and `MAPI_BCC` is 3, so the smallest `recipClass` is the right one. Other classes should not get this far, because resolution is documented to refuse them with `MAPI_E_BAD_RECIPTYPE`.

The position in the list needs the same care. Raising the class of the first entry in place would move a person ahead of others in To. Instead, I keep the first entry that already has the winning class and drop the rest, so the entries that remain keep their relative order. `keepOneOfEach` does this in two passes: the first finds the smallest class for each key, and the second keeps one entry per key and erases the key from the map once it is used. The map also avoids comparing every pair of entries when a large group is expanded.

Take a message that names account 7 in Bcc, account 9 in To and account 7 again in To. Today `destinations.local` holds three entries, the dialog gets all three, and `seen` lets 7 and 9 through and refuses the third, so `pending` holds two deliveries. With the new rule the winning class is 1 for both accounts. The Bcc entry is dropped, and the list is 9 in To followed by 7 in To. `pending` still holds two deliveries, now with the mailbox of account 9 first.

That change in the order of `pending` is harmless as far as I can tell. The message is written into the first mailbox's file and the others are copies of it, and they are all moved into new/ together. The result code should not change either: callers such as the SMI bridge only translate the value that `MAPISendMail` returns, and collapsing repeats can never empty a list that had an entry.

Local accounts have an id to compare, but outside recipients have only an address. The host part of an address ignores case, so `outsideKey` lowers the ASCII letters after the last '@'. The part before the '@' is formally for the receiving server to interpret, so I compare it as written. Two spellings that differ there remain two recipients, which is the cautious choice: at worst somebody is listed twice, but nobody is left out. The key serves only for comparison, and the address that is sent keeps the spelling of the entry that stays.

Outside entries also carry a name typed by the client, and it may be empty. Suppose To has an address without a name, and Cc has the same address with the name "Sales desk" and the host in capitals. Today both entries are kept. Dropping the Cc entry alone would lose the name, so `shareNames` runs first and fills empty names from another entry with the same key. The result is one To entry named "Sales desk". Names from Bcc entries are not passed on, because that text was not meant to appear in a header.

The collapse has to run after both loops, because an account on an IMAP server may have the very address that the client also wrote out directly. Running it there also means that every entry has been checked before any is dropped, so a bad class or an unknown recipient still fails as it does today, even when it is a repeat. The comments on `Destinations`, `destinationsOf` and `shownRecipients` should state the new promise, since `deliverToAll` now relies on it.

Tests should send to one account in To and Cc and expect one copy and one mention, in To. They should also name an account in Bcc before To, with another To recipient between the two, and check both the class and the order. For outside mail, a stand-in sendmail program can record its arguments: the same address with the host in different case should arrive once, while a different local part should arrive separately. A last case should check that a name given only in Bcc does not show up in To.

@@ -17,8 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 
 namespace simplemapi {
 namespace {
@@ -65,7 +66,8 @@
 }
 
 // Who a message goes to: accounts with a mailbox in the post office, and the addresses it
-// hands to the sender's submission server.
+// hands to the sender's submission server. Each stands here once, however often the
+// message names it.
 struct Destinations {
     std::vector<ResolvedRecipient> local;
     std::vector<OutsideRecipient> outside;
@@ -74,8 +76,53 @@
     std::optional<std::filesystem::path> sendmail;
 };
 
+// What tells one outside address from another: the host ignoring case, the part before
+// the '@' as written, since only the receiving server knows whether its case matters.
+std::string outsideKey(const OutsideRecipient& recipient) {
+    std::string key = recipient.address;
+    size_t at = key.find_last_of('@');
+    if (at == std::string::npos) return key;
+    for (size_t i = at + 1; i < key.size(); ++i)
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    return key;
+}
+
+// Gives an entry without a name the first name that another entry for the same address
+// has. Names of Bcc entries are not passed on: they are not meant to be shown.
+void shareNames(std::vector<OutsideRecipient>& recipients) {
+    std::map<std::string, std::string> names;
+    for (const OutsideRecipient& recipient : recipients)
+        if (recipient.recipClass != MAPI_BCC && !recipient.name.empty())
+            names.try_emplace(outsideKey(recipient), recipient.name);
+    for (OutsideRecipient& recipient : recipients) {
+        if (!recipient.name.empty()) continue;
+        auto known = names.find(outsideKey(recipient));
+        if (known != names.end()) recipient.name = known->second;
+    }
+}
+
+// Leaves one entry for each key: the first in the most visible class given for it (To,
+// then Cc, then Bcc, as their numbers rise). Those left keep their order.
+template <class Recipient, class KeyOf>
+void keepOneOfEach(std::vector<Recipient>& recipients, KeyOf keyOf) {
+    std::map<decltype(keyOf(recipients.front())), ULONG> classes;
+    for (const Recipient& recipient : recipients) {
+        auto [entry, added] = classes.try_emplace(keyOf(recipient), recipient.recipClass);
+        if (!added) entry->second = std::min(entry->second, recipient.recipClass);
+    }
+    std::vector<Recipient> kept;
+    for (Recipient& recipient : recipients) {
+        auto entry = classes.find(keyOf(recipient));
+        if (entry == classes.end() || entry->second != recipient.recipClass) continue;
+        classes.erase(entry);
+        kept.push_back(std::move(recipient));
+    }
+    recipients = std::move(kept);
+}
+
 // Outside addresses are split off before the post office's own recipients are resolved;
-// accounts on an IMAP server then join them. Throws Failure(MAPI_E_UNKNOWN_RECIPIENT)
+// accounts on an IMAP server then join them, and recipients named more than once are
+// brought down to one entry. Throws Failure(MAPI_E_UNKNOWN_RECIPIENT)
 // for mail that would have to leave when there is no way out (a submission server of the
 // sender's, or the post office's sendmail for a local sender), or for an account on a
 // server that has no address.
@@ -107,6 +154,9 @@
         if (!address) fail(MAPI_E_UNKNOWN_RECIPIENT);
         destinations.outside.push_back(OutsideRecipient{recipient.recipClass, recipient.account.displayName, *address});
     }
+    keepOneOfEach(destinations.local, [](const ResolvedRecipient& recipient) { return recipient.account.id; });
+    shareNames(destinations.outside);
+    keepOneOfEach(destinations.outside, outsideKey);
     if (!destinations.outside.empty()) {
         if (session.remote && session.remote->smtp) destinations.submissionServer = true;
         else if (!session.remote) destinations.sendmail = session.office.sendmail();
@@ -115,7 +165,7 @@
     return destinations;
 }
 
-// Every recipient in the order resolved: the post office's, then those that leave it.
+// Every recipient, once, in the order resolved: the post office's, then those that leave it.
 std::vector<ShownRecipient> shownRecipients(const Session& session, const Destinations& destinations) {
     std::vector<ShownRecipient> shown;
     for (const ResolvedRecipient& recipient : destinations.local) {
@@ -153,12 +203,10 @@
 // into new/ together (or sendmail has to exit with 0); a refusal or failure delivers
 // nothing (delivery.h).
 void deliverToAll(Session& session, const Destinations& destinations, const OutgoingMessage& outgoing) {
-    std::set<int64_t> seen;
     std::vector<postoffice::PendingDelivery> pending;
     pending.reserve(destinations.local.size());
     for (const ResolvedRecipient& recipient : destinations.local)
-        if (seen.insert(recipient.account.id).second)
-            pending.emplace_back(session.office.maildir(recipient.account));
+        pending.emplace_back(session.office.maildir(recipient.account));
     files::UniqueFd scratch(pending.empty() ? session.temp.createScratchFile() : -1);
     int written = pending.empty() ? scratch.get() : pending.front().fd();
     writeMessage(outgoing, written);
